On the coordinate systems screen, registering or deleting an entry changes only the list on the screen, and the program INI keeps its old content until the save command runs. Nothing on the screen says so, and a user can easily close it believing the work is stored. The screen should show how many systems are registered out of the allowed maximum. While the list differs from the stored one, it should also show how many additions and deletions are unsaved, and entries not yet stored should stand out in the list. Closing and saving should work as they do today.

The screen works on a copy. Its class comment says that each action copies the entry and the selected row into `form_`, runs one coordinate system operation and shows `form_` back in the widgets. The settings screens write their file only on the save command, so a registration or a deletion lives in `form_.systems` until then. `WidgetsFromForm` clears the list and adds one plain item per element of `form_.systems`, and it does this in the same way whether an element came from the program INI or was registered a moment ago.

The cause is that the screen has nothing to compare with. `form_` is its only record of the systems, and after a registration the stored list can no longer be derived from it. So I need a second record, `stored_`, holding the systems as the INI last gave or received them. Everything else follows from comparing the two.

Take an INI that holds G54 and G55, and a user who registers G56 and then deletes G54. Under the present lines the list shows G55 and G56 as two identical-looking rows, and nothing mentions G54 at all. With the new lines G56 is bold with the tool tip "未保存", and a line under the controls reads "登録数 2 / 20　未保存：追加 1、削除 1". After a save that reports no error, the same line reads "登録数 2 / 20" and G56 is an ordinary row again.

A flag that registering and deleting set and that saving clears would be less code, but it answers a weaker question. Registering G56 and deleting it again would leave the flag set although the list is back to what the INI holds. It would also be set when an operation refuses its entry, unless I read meaning into each return value. Comparing the contents avoids both problems, and it gives the counts and the entries to mark at no extra cost.

I also considered asking a question when the screen closes with unsaved work. The settings menu has a command whose purpose is to close without saving, and a question there would get in the way of a deliberate choice. It would also change how closing behaves for everyone. A visible state informs the user beforehand and blocks nothing. Putting the mark into the window title is another option, but the title has no good place for counts, so I prefer a label of its own.

The comparison treats both lists as multisets. `CompareWithStored` takes copies, sorts them by plain string order and runs `std::set_difference` in both directions. I sort the copies because the form keeps its systems sorted by a rule I have not confirmed, perhaps one that ignores case, and `std::set_difference` needs both inputs in the same order it compares with. Multiset behaviour matters if a hand-edited INI holds the same text twice: deleting one of the two counts as one deletion, which a simple membership test would miss. Since `added` comes out sorted, `IsAdded` can use `std::binary_search`.

Loading needs care, because the reload command asks first and the user may say no. In that case the list, including its unsaved changes, has to keep its marks, so I cannot copy `form_.systems` into `stored_` after every call. I would rather not depend on what `LoadingCoordinateSystem` returns for a refusal, so `Load` compares the systems before and after the call and takes over the new list only when it changed. If the user has unsaved changes and confirms, the reload brings back a different list and `stored_` follows it. If there are none, a reload of an unchanged INI gives the same list, and `stored_` is already right.

One case remains imprecise. If someone else writes the INI so that it happens to equal the list on the screen, a confirmed reload changes nothing visible and the marks stay until the next save. That errs on the side of warning, and one save clears it, so I accept it.

Saving must not clear the marks when it fails. The `Reporter` counts the errors it has reported, and its own comment recommends judging an operation by the count before and after it. `Save` does exactly that: `stored_` takes the systems only when `Errors()` has not moved. This relies on `SaveCoordinateSystem` reporting an error whenever it could not write, which is the convention of these operations but still has to be checked in its implementation.

Showing the state belongs in `WidgetsFromForm`, because every action ends there, so registering, deleting, loading and saving all refresh it without extra calls. The item text stays exactly the system's name, since the mark is only a font and a tool tip, and anything that reads the rows keeps getting the same strings. The tool tip says in words what the bold face only hints at. Bold is set on the item's own font, so the rest of the desktop font still applies.

In the layout, the list spans rows 0 to 3 and row 3 takes the extra height. The state line goes into row 4 across all three columns, which leaves that arrangement and its comment true. The label is created in `Build`, before the window colours are applied, so it should be painted as the other static texts are. It gets a descriptive object name instead of a number, because the decimal names belong to the system's control ids and I do not want to claim one.

Tests should open the screen on an INI with two systems and expect "登録数 2 / 20" with no bold row. After one registration they should expect one addition and exactly one bold row, and after deleting that entry again the plain count. A refused reload must keep the unsaved part, while a confirmed one must drop it. A save must clear it when no error is reported and keep it when one is. Finally, closing with unsaved changes must still leave the INI untouched and ask nothing.

@@ -1,11 +1,17 @@
 // The coordinate systems screen "REGCOORDINATESYSDLG": the sorted list of coordinate systems that the
 // main window offers, kept in the program INI.
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/common/Binding.h"
 #include "gui/common/WindowLook.h"
@@ -14,6 +20,39 @@
 
 namespace talvorin::gui {
 namespace {
+
+// How the list on the screen differs from the one in the program INI. Both parts are in plain string
+// order.
+struct UnsavedChanges {
+  std::vector<std::string> added;    // on the screen, not yet in the INI
+  std::vector<std::string> removed;  // still in the INI, no longer on the screen
+
+  bool None() const { return added.empty() && removed.empty(); }
+  bool IsAdded(const std::string& system) const {
+    return std::binary_search(added.begin(), added.end(), system);
+  }
+};
+
+// The order of the two lists plays no part; an entry that is there twice counts twice.
+UnsavedChanges CompareWithStored(std::vector<std::string> shown, std::vector<std::string> stored) {
+  std::sort(shown.begin(), shown.end());
+  std::sort(stored.begin(), stored.end());
+  UnsavedChanges changes;
+  std::set_difference(shown.begin(), shown.end(), stored.begin(), stored.end(),
+                      std::back_inserter(changes.added));
+  std::set_difference(stored.begin(), stored.end(), shown.begin(), shown.end(),
+                      std::back_inserter(changes.removed));
+  return changes;
+}
+
+// "登録数 3 / 20", followed by "　未保存：追加 1、削除 2" while there are unsaved changes.
+QString StateText(std::size_t count, const UnsavedChanges& changes) {
+  const QString text = QStringLiteral("登録数 %1 / %2").arg(count).arg(kMaxCoordinateSystems);
+  if (changes.None()) return text;
+  return text + QStringLiteral("　未保存：追加 %1、削除 %2")
+                    .arg(changes.added.size())
+                    .arg(changes.removed.size());
+}
 
 // Each action copies the entry and the selected row into form_, runs one coordinate system
 // operation, and shows form_ back in the widgets.
@@ -74,21 +113,31 @@
     // The list spans rows 0 to 3 of the third column; row 3 takes the extra height.
     grid->addWidget(list_, 0, 2, 4, 1);
     grid->setRowStretch(3, 1);
+    // The state line runs below all three columns.
+    state_ = new QLabel(this);
+    state_->setObjectName(QStringLiteral("coordinateSystemState"));
+    grid->addWidget(state_, 4, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
-    AddSettingsMenu(
-        this, layout, ctx_, "座標系追加",
-        [this] {
-          FormFromWidgets();
-          SaveCoordinateSystem(ctx_, form_);
-          WidgetsFromForm();
-        },
-        [this] { Load(true); });
+    AddSettingsMenu(this, layout, ctx_, "座標系追加", [this] { Save(); }, [this] { Load(true); });
     layout->addLayout(grid);
+  }
+
+  void Save() {
+    FormFromWidgets();
+    const std::size_t errors = ctx_.reporter.Errors();
+    SaveCoordinateSystem(ctx_, form_);
+    // After a reported error the changes stay marked as unsaved.
+    if (ctx_.reporter.Errors() == errors) stored_ = form_.systems;
+    WidgetsFromForm();
   }
 
   void Load(bool ask) {
     FormFromWidgets();
+    const std::vector<std::string> before = form_.systems;
     LoadingCoordinateSystem(ctx_, form_, ask);
+    // A declined reload leaves the list and its unsaved changes alone; a list that changed here
+    // was read from the INI.
+    if (form_.systems != before) stored_ = form_.systems;
     WidgetsFromForm();
   }
 
@@ -102,8 +151,16 @@
     filling_ = true;
     entry_->setText(ToQt(form_.entry));
     list_->clear();
-    for (const std::string& system : form_.systems)
-      list_->addItem(ToQt(system));
+    const UnsavedChanges changes = CompareWithStored(form_.systems, stored_);
+    for (const std::string& system : form_.systems) {
+      auto* item = new QListWidgetItem(ToQt(system), list_);
+      if (!changes.IsAdded(system)) continue;
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+      item->setToolTip(QStringLiteral("未保存"));
+    }
+    state_->setText(StateText(form_.systems.size(), changes));
     // The flag stays set until the list is refilled and its row set.
     list_->setCurrentRow(form_.selected);
     filling_ = false;
@@ -111,6 +168,8 @@
 
   Context& ctx_;
   CoordinateSystemForm form_;
+  std::vector<std::string> stored_;  // the systems as last read from or saved to the program INI
+  QLabel* state_ = nullptr;          // number of systems and unsaved changes
   QLineEdit* entry_ = nullptr;
   QListWidget* list_ = nullptr;
   bool filling_ = false;  // the list is being refilled from the form
